Scripts can create struct objects as TessarinStruct or as VavedStruct, but several tests of these objects use TessarinStruct alone. This is so for failed construction, the untouched argument, an exception type's initial members, unknown methods, restoring broken serialised text, and serialising an object without members. A fault limited to VavedStruct on these paths would go unnoticed. Please make these checks hold for both class names, and also check that an object keeps its own class name after a failed construction or a restore. Failures should say which class was in use. All present checks must stay.

The struct objects can be created under two class names, TessarinStruct and VavedStruct, and a script may use either. The tests I am looking at create their objects with `request().create("TessarinStruct", ...)`, with `make` and no class name, or with `unserialize` from a text that names TessarinStruct, and the fixture's `make` defaults its class name argument to TessarinStruct. These tests therefore say nothing about the second name.

That matters most on the failure paths. If VavedStruct missed part of what the module sets up for TessarinStruct, a plain construction with a valid id could still work while a failed one behaved differently. Both names probably lead to the same handlers in the module. I would rather have the tests confirm that than rely on it, because a separate registration is exactly the kind of place where one of two names gets forgotten.

The places that need the second name are few. They are the construction failures, the check that the caller's argument stays a Long, the initial null members of an exception type, the unknown method, the restoring of broken serialised text, and the serialising of an object whose construction failed. Each of them can run its present checks once per class name without changing what it expects, apart from the class name itself.

I put the two names in one array, `kClassNames`, beside the `ValuesTest` alias, and loop over it in each test. A `SCOPED_TRACE(className)` inside the loop makes a failure report name the class. The tests with a case table already put `c.what` into a trace, so a failure there shows both the case and the class.

The alternative I consider is a value-parameterised GoogleTest suite. It would give each class name its own test entry, but it would need a second fixture class and would move these tests out of the `ValuesTest` suite. A loop with a trace is already how the case tables work here, so I stay with that and keep the test names as they are.

The serialised text needs more care than the other places, because the class name stands in it together with its length in bytes. For TessarinStruct the text begins with `O:14:"TessarinStruct"`, and for VavedStruct it must begin with `O:11:"VavedStruct"`. Replacing the name alone would leave a wrong length, and `unserialize` throws `std::runtime_error` on malformed input, so the case would never reach the behaviour it is meant to test.

I solve this with a small function, `asClass`, that takes the TessarinStruct form of a text and returns it with the header of the given class. The expected texts stay written out by hand, which is worth keeping because a literal is independent of the code that produces it. Only the header is computed, and for TessarinStruct the result is the same text that went in.

`asClass` removes as many characters as the TessarinStruct header has, so it must not be given a text that starts in another way. The texts in the broken-form table should all begin with that header, and the function checks this with an `EXPECT_EQ` on the first characters. If someone later adds a case with a different beginning, the test fails at that point and does not silently run on a mangled text.

The last test gives a concrete example. Today it creates one TessarinStruct with the unknown id `IDL:StructTest/Nothing:1.0`, takes the warning "Could not find struct or exception", and expects the text `O:14:"TessarinStruct":0:{}`. With the loop, the first pass expects the same text. The second pass creates a VavedStruct, expects the same two warnings in the same order, and expects `O:11:"VavedStruct":0:{}`. The check that no `RepositoryId` property is left on the object runs in both passes.

The argument test is a second example. The value is the Long 42, and at present it goes to one `create` call, after which one warning is taken and the value is checked to be a Long equal to 42. In the new form the same `args` vector goes to `create` twice, once per class name, and the warning and the value are checked after each call. Sharing the value between the passes does no harm, because a conversion in the first pass already fails the checks of that pass.

Warnings need attention wherever passes follow each other in one request. `oneWarning()` returns exactly one warning since the last check, so a warning left over from the TessarinStruct pass would make the VavedStruct pass fail for the wrong reason. The present checks already take each warning right after the operation that causes it. In the restoring test, the read of `x` is followed by a call to `warnings()` in both branches, so each pass starts with none pending. I keep that order as it is.

Running the same checks twice leaves one hole. If creating a VavedStruct gave back a TessarinStruct, the construction failures would still show the same warnings and the same object type. I therefore also compare `className()` with the name that was used, after a failed construction and after each restore. `className()` throws for anything that is not an object, so the comparison comes after the type check in both tests.

In the tests with a case table I put the class loop inside the case loop. The table is then built once, and the two class names run next to each other for the same case, which makes it easy to see whether a failure concerns one name or both. The construction cases pass `c.args` to `create` by reference and now use the vector twice. That is safe as long as construction leaves its arguments alone, which is what the argument test pins down.

The existing expectations stay as strict as they are: the same warnings, the same counts and the same null reads apply to both names. No module code has to change for this. If VavedStruct does differ somewhere, the trace points to the class and the case, and the place to fix it is the module, not the expectation.

@@ -6,6 +6,19 @@
 namespace {
 
 using ValuesTest = StructFixture;
+
+// The two class names under which scripts make struct objects. Both must behave alike.
+const char *const kClassNames[] = {"TessarinStruct", "VavedStruct"};
+
+// `text`, the serialised form of a TessarinStruct, with the header of class `className` instead.
+// The number before the name is its length in bytes, so the two change together.
+std::string asClass(const std::string &text, const std::string &className)
+{
+    const std::string header = R"(O:14:"TessarinStruct")";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    return "O:" + std::to_string(className.size()) + ":\"" + className + "\"" +
+           text.substr(header.size());
+}
 
 TEST_F(ValuesTest, ConstructionFailuresWarnAndLeaveAnObjectWithoutMembers)
 {
@@ -32,16 +45,20 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Value object = request().create("TessarinStruct", c.args);
-        // Taking the construction warning here lets each oneWarning() below count only the warning
-        // of its own access.
-        EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
-        EXPECT_EQ(object.type(), Type::Object);
-        // No member array: every member access fails, none crashes.
-        request().read(object, "x");
-        EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
-        request().write(object, "x", Value::of(1));
-        EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
+        for (const char *className : kClassNames) {
+            SCOPED_TRACE(className);
+            Value object = request().create(className, c.args);
+            // Taking the construction warning here lets each oneWarning() below count only the
+            // warning of its own access.
+            EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
+            EXPECT_EQ(object.type(), Type::Object);
+            EXPECT_EQ(object.className(), className);
+            // No member array: every member access fails, none crashes.
+            request().read(object, "x");
+            EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
+            request().write(object, "x", Value::of(1));
+            EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
+        }
     }
 }
 
@@ -52,10 +69,13 @@
     // variable.
     Value id = Value::of(42);
     std::vector<Value> args{id};
-    request().create("TessarinStruct", args);
-    EXPECT_EQ(oneWarning(), "Could not find struct or exception");
-    EXPECT_EQ(id.type(), Type::Long);
-    EXPECT_EQ(id.asLong(), 42);
+    for (const char *className : kClassNames) {
+        SCOPED_TRACE(className);
+        request().create(className, args);
+        EXPECT_EQ(oneWarning(), "Could not find struct or exception");
+        EXPECT_EQ(id.type(), Type::Long);
+        EXPECT_EQ(id.asLong(), 42);
+    }
 }
 
 TEST_F(ValuesTest, EveryMemberStartsNullAndOtherNamesReadAsNull)
@@ -75,9 +95,12 @@
     }
     // An exception type is constructed in the same way as a struct, with its members null at
     // first.
-    Value refused = make(kRefused);
-    EXPECT_TRUE(request().read(refused, "code").isNull());
-    EXPECT_TRUE(request().read(refused, "reason").isNull());
+    for (const char *className : kClassNames) {
+        SCOPED_TRACE(className);
+        Value refused = make(kRefused, className);
+        EXPECT_TRUE(request().read(refused, "code").isNull());
+        EXPECT_TRUE(request().read(refused, "reason").isNull());
+    }
 }
 
 TEST_F(ValuesTest, MembersAreWrittenAndReadAsIndependentCopies)
@@ -109,11 +132,14 @@
 
 TEST_F(ValuesTest, OtherMethodsDoNothing)
 {
-    Value point = make(kPoint);
-    // call() itself checks that there was no warning, so an unknown method is both silent and
-    // null.
-    Value result = call(point, "anything", {Value::of(1)});
-    EXPECT_TRUE(result.isNull());
+    for (const char *className : kClassNames) {
+        SCOPED_TRACE(className);
+        Value point = make(kPoint, className);
+        // call() itself checks that there was no warning, so an unknown method is both silent and
+        // null.
+        Value result = call(point, "anything", {Value::of(1)});
+        EXPECT_TRUE(result.isNull());
+    }
 }
 
 TEST_F(ValuesTest, SerialisedFormIsRepositoryIdAndMembers)
@@ -208,42 +234,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Value back = request().unserialize(c.text);
-        // Taken once, before x is read, so that the counts further down cover the read alone.
-        std::vector<std::string> got = warnings();
-        if (c.warning.empty()) {
-            EXPECT_EQ(got, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_TRUE(matches(got[0], c.warning)) << got[0];
+        for (const char *className : kClassNames) {
+            SCOPED_TRACE(className);
+            Value back = request().unserialize(asClass(c.text, className));
+            // Taken once, before x is read, so that the counts further down cover the read alone.
+            std::vector<std::string> got = warnings();
+            if (c.warning.empty()) {
+                EXPECT_EQ(got, std::vector<std::string>{});
+            } else {
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_TRUE(matches(got[0], c.warning)) << got[0];
+            }
+            // Even a failed restore yields an object, not null or false, so the script meets the
+            // failure when it uses a member.
+            ASSERT_EQ(back.type(), Type::Object);
+            EXPECT_EQ(back.className(), className);
+            Value x = request().read(back, "x");
+            if (c.membersReadable) {
+                EXPECT_EQ(x.asLong(), 1);
+                // Point declares y but the text lacks it; the read gives null without a warning.
+                EXPECT_TRUE(request().read(back, "y").isNull());
+                EXPECT_EQ(warnings(), std::vector<std::string>{});
+            } else {
+                // Only the number is checked here, one warning for the one read of x.
+                EXPECT_EQ(warnings().size(), 1u);
+            }
         }
-        // Even a failed restore yields an object, not null or false, so the script meets the
-        // failure when it uses a member.
-        ASSERT_EQ(back.type(), Type::Object);
-        Value x = request().read(back, "x");
-        if (c.membersReadable) {
-            EXPECT_EQ(x.asLong(), 1);
-            // Point declares y but the text lacks it; the read gives null without a warning.
-            EXPECT_TRUE(request().read(back, "y").isNull());
-            EXPECT_EQ(warnings(), std::vector<std::string>{});
-        } else {
-            // Only the number is checked here, one warning for the one read of x.
-            EXPECT_EQ(warnings().size(), 1u);
-        }
     }
 }
 
 TEST_F(ValuesTest, SerialisingWithoutMembersWarnsAndWritesNoProperties)
 {
-    // The unknown id gives an object that has no members to serialise.
-    Value broken = request().create("TessarinStruct", {Value::of("IDL:StructTest/Nothing:1.0")});
-    EXPECT_EQ(oneWarning(), "Could not find struct or exception");
-    std::string text = request().serialize(broken);
-    EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
-    // The class name is still written, with a property count of 0, so the text stays well formed.
-    EXPECT_EQ(text, R"(O:14:"TessarinStruct":0:{})");
-    // The failed attempt must not leave a property behind on the object either.
-    EXPECT_FALSE(broken.has(Key::of("RepositoryId")));
+    for (const char *className : kClassNames) {
+        SCOPED_TRACE(className);
+        // The unknown id gives an object that has no members to serialise.
+        Value broken = request().create(className, {Value::of("IDL:StructTest/Nothing:1.0")});
+        EXPECT_EQ(oneWarning(), "Could not find struct or exception");
+        std::string text = request().serialize(broken);
+        EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
+        // The class name is still written, with a property count of 0, so the text stays well
+        // formed.
+        EXPECT_EQ(text, asClass(R"(O:14:"TessarinStruct":0:{})", className));
+        // The failed attempt must not leave a property behind on the object either.
+        EXPECT_FALSE(broken.has(Key::of("RepositoryId")));
+    }
 }
 
 } // namespace
